The list's scroll arithmetic goes wrong when the control is very low. If the tip box is taller than the control, the view height becomes negative: an empty list then counts as overflowing, the scroll maximum exceeds the height of the rows, and smooth scroll steps change sign. If the thumb is longer than the view, it moves up as the list scrolls down, and dragging it works in reverse.

Please treat a fully covered control as a view of height 0 throughout, and keep a thumb with no room to travel in place. Results for ordinary sizes must not change.

The scroll arithmetic needs one basic quantity almost everywhere, the view height, which is `height` less `tipReserve`. Today each function derives it on its own, in 32 bits, in 64 bits or in double, and none of them considers that the difference can be negative. A control that is squeezed to a few pixels while a tip box is reserved produces exactly that, and each formula then reacts in its own way.

The clearest wrong answer comes from `RowsOverflow`. With no rows, an item height of 64, a height of 10 and a tip reserve of 25, it compares 0 with 10 - 25 + 1, which is -14, and returns true. An empty list is thus reported as having more rows than fit. With the view held at 0 the comparison is 0 > 1, which is false. The one pixel of slack stays as it is.

`UpdateScrollState` has a milder form of the same fault. For 20 rows of 64 with the same height and tip, the excess is 1280 - 10 + 25 = 1295, so the maximum becomes 1296, although the rows are only 1280 pixels high. Every extra pixel of tip box lengthens the range further. With a view of 0 the excess is 1280 and the maximum 1281, which is the existing "excess plus 1" rule applied to a view that shows nothing.

`SmoothScrollStep` already guards against a view of exactly 0, but a negative one passes that test. For a travel of 200 pixels and a view of -15, the base step is 200 / -15 x 200 / 10, which rounds to -267, so the sign of the step flips. Once the view cannot drop below 0, the existing rule for 0 covers this case too. I can then return 0 early for a missing view and for a `tickTotal` that is not positive, since both give 0 today.

`ThumbLengthFor` hides the problem, because it uses the view twice as a factor and the two signs cancel. Four rows of 25 with a height of 20 and a tip reserve of 100 give a view of -80 over 100 pixels of content, and the result is a thumb of 64. A covered list should get the minimum of 25, and a view of 0 leads there without a special case.

The thumb itself has a second way to fail, which needs no tall tip box. Its length is at least 25, so a view of 20 is already too short for it. In `StripThumbBox` the distance the top edge travels is then 20 - 25 - 3 = -8, and that of the bottom edge is -7. At offset 0 the box runs from 2 to 25, but at the maximum offset it runs from -6 to 18, so the thumb climbs while the list scrolls down.

`ThumbDragOffset` reverses in the same situation. Its track is -5, which is not 0, so the check for a missing track lets it through. With a maximum of 706, a pointer at 10 gives 353, one at 5 is clamped to 706 and one at 15 gives 0. Dragging upward therefore scrolls to the end. The input code assigns this result directly to the scroll offset, so the reversal reaches the list. With the track held at 0, all three pointer positions give 0, as they already do when thumb and view have equal lengths.

I could add a check to each function, but that would repeat the same decision in seven places, and the scattered derivations are the reason the cases diverge now. I prefer three small file-local helpers: one for the content height, one for the view height that stops at 0, and one for the distance a thumb can travel, which also stops at 0. The public signatures stay as they are, so callers need no change. Clamping the tip reserve in the callers is the other option, but a formula that is only right for prepared input would remain a trap for the next caller.

The travel helper takes the number of pixels to keep free, because the thumb's edges and the drag do not use the same distance. The top edge leaves 3 pixels, the bottom edge 2, and the drag none. I keep those values. One small effect follows for a thumb that is at most 2 pixels shorter than the view: the top edge's travel of -1 or less becomes 0, so that edge now stays at 2 instead of creeping up. That is the same defect on a smaller scale, and the same limit removes it.

`VisibleRowsOf` should use the same view height, although its symptom is only an inconsistency. A tip box that exceeds the control by less than one row height visits the same rows as a view of 0, namely the row at the offset and the one after it. With rows of 25, an offset of 100 and a view of -100, `first` is 4 and `last` is 1, so no row is visited. With the view at 0, `last` becomes 5, provided that there are enough rows. `firstVisible` is then set as it already is for a view of exactly 0. I do not want to change what an exact 0 means here, since that would be a separate decision.

For ordinary sizes the numbers must stay identical. A height of 600 with 25 reserved still gives a view of 575 and a maximum of 706 for 20 rows of 64, and a thumb of 258 still runs from 2..258 to 316..573. Computing the content in 64 bits and then converting it to double gives `ThumbLengthFor` the same value as multiplying in double. A thumb longer than the view still reaches below it, as it does today at offset 0. I leave that alone, because the minimum length of 25 is part of the function's documented contract.

Tests should pin down the covered control and the short track separately. For a height of 10 and a tip of 25, I would check that no rows do not overflow, that the maximum is 1281 for 20 rows of 64, and that a travel of 200 steps by 0. For a view of 20 and a thumb of 25, the box should be 2..25 at both ends of the range, and the drag should give 0 at 5, 10 and 15. One check with the 575 pixel view guards the ordinary results.

@@ -2,8 +2,9 @@
  * Turns row count, row height and view size into the scroll range, the thumb and the row under a
  * point, without keeping state of its own. UpdateScrollState sets the maximum that the thumb and
  * scroll bar conversions scale by, so it has to run after a change of rows or size before they are
- * used. Content heights are computed in 64 bits or in double, since rows times height can pass 32
- * bits.
+ * used. Content heights are computed in 64 bits, since rows times height can pass 32 bits. The view
+ * is the control's height less the tip box. It ends at 0 when the tip box is the taller of the two,
+ * and a thumb that is too long for its view does not travel.
  */
 #include "controls/list/ListScrollMath.h"
 
@@ -12,14 +13,38 @@
 
 #include "base/Numbers.h"
 
+namespace {
+
+// The height of all rows together.
+int64_t ContentHeight(int32_t rowCount, int32_t itemHeight) {
+    return static_cast<int64_t>(rowCount) * itemHeight;
+}
+
+// The height in which rows show: what the tip box leaves of the control. A tip box taller than the
+// control covers all of it, which is a view of 0 and not a negative one. A negative view would
+// turn the sign of whatever is divided by it.
+int32_t ViewHeight(int32_t height, int32_t tipReserve) {
+    const int64_t view = static_cast<int64_t>(height) - tipReserve;
+    return static_cast<int32_t>(std::clamp<int64_t>(view, 0, INT32_MAX));
+}
+
+// The pixels a thumb of this length can travel in the view when `margin` pixels stay free. The
+// length has a lower limit, so a low view can be shorter than its thumb; the travel is 0 then,
+// since a negative one would move the thumb against the list.
+int32_t ThumbTravel(int32_t height, int32_t tipReserve, int32_t thumbLength, int32_t margin) {
+    return std::max(0, ViewHeight(height, tipReserve) - thumbLength - margin);
+}
+
+}  // namespace
+
 void UpdateScrollState(ScrollState& s, int32_t rowCount, int32_t itemHeight, int32_t height, int32_t tipReserve) {
     if (rowCount <= 0) {
         s.maxOffset = 0;
         return;
     }
-    // 20 rows of 64 in a height of 600 with 25 reserved: 1280 - 600 + 25 = 705, so the maximum
-    // becomes 706.
-    const int64_t excess = static_cast<int64_t>(rowCount) * itemHeight - height + tipReserve;
+    // 20 rows of 64 in a height of 600 with 25 reserved: the view is 575 and 1280 - 575 = 705, so
+    // the maximum becomes 706. In a view of 0 the same rows give 1281, however tall the tip box is.
+    const int64_t excess = ContentHeight(rowCount, itemHeight) - ViewHeight(height, tipReserve);
     if (excess < 1) {
         s.offset = 0;
         s.maxOffset = 0;
@@ -48,12 +73,16 @@
 }
 
 bool RowsOverflow(int32_t rowCount, int32_t itemHeight, int32_t height, int32_t tipReserve) {
-    return static_cast<int64_t>(rowCount) * itemHeight > static_cast<int64_t>(height) - tipReserve + 1;
+    // The view is at least 0, so a list without rows does not overflow even when the tip box
+    // covers the whole control.
+    return ContentHeight(rowCount, itemHeight) > static_cast<int64_t>(ViewHeight(height, tipReserve)) + 1;
 }
 
 int32_t ThumbLengthFor(int32_t rowCount, int32_t itemHeight, int32_t height, int32_t tipReserve) {
-    const double content = static_cast<double>(itemHeight) * rowCount;
-    const double view = static_cast<double>(height) - tipReserve;
+    const double content = static_cast<double>(ContentHeight(rowCount, itemHeight));
+    // The view enters twice below, so a negative one would pass for a tall one. A view of 0 gives
+    // the least length.
+    const double view = ViewHeight(height, tipReserve);
     if (content <= 0) return 25;
     // A view of 575 over 1280 pixels of rows gives 575 / 1280 x 575, rounded to 258.
     return std::max(25, RoundHalfEven(view / content * view));
@@ -64,7 +93,8 @@
     VisibleRows v;
     v.lastVisible = previousLastVisible;
     if (rowCount <= 0 || itemHeight <= 0) return v;
-    const int32_t view = height - tipReserve;
+    // A view of 0 still visits the row at the offset and the one after it, if there is one.
+    const int32_t view = ViewHeight(height, tipReserve);
     v.first = offset / itemHeight;
     // The extra row covers one cut off at the bottom. Offset 100, row height 64 and a view of 575
     // visit rows 1 to 10, of which 2 to 9 are fully visible.
@@ -85,14 +115,19 @@
     b.left = width - stripWidth + 1;
     b.right = width - 2;
     // The edges are rounded apart, and the top travels one pixel less than the bottom. For a view
-    // of 575 and a length of 258 the thumb runs from 2..258 to 316..573.
-    b.top = RoundHalfEven((height - tipReserve - thumbLength - 3) * share + 2);
-    b.bottom = RoundHalfEven((height - tipReserve - thumbLength - 2) * share + thumbLength);
+    // of 575 and a length of 258 the thumb runs from 2..258 to 316..573. In a view of 20 a thumb of
+    // 25 has no room to travel and stays at 2..25 for every offset.
+    const int32_t topTravel = ThumbTravel(height, tipReserve, thumbLength, 3);
+    const int32_t bottomTravel = ThumbTravel(height, tipReserve, thumbLength, 2);
+    b.top = RoundHalfEven(topTravel * share + 2);
+    b.bottom = RoundHalfEven(bottomTravel * share + thumbLength);
     return b;
 }
 
 int32_t ThumbDragOffset(float y, int32_t thumbLength, int32_t height, int32_t tipReserve, int32_t maxOffset) {
-    const double track = static_cast<double>(height) - tipReserve - thumbLength;
+    const int32_t track = ThumbTravel(height, tipReserve, thumbLength, 0);
+    // A thumb as long as the view or longer cannot be dragged anywhere, so no pointer position
+    // stands for an offset other than 0.
     if (track == 0) return 0;
     // Half the length is taken off so that the thumb's middle follows the pointer. The clamps
     // below come before the rounding, which keeps the result in range.
@@ -105,11 +140,12 @@
 int32_t SmoothScrollStep(int32_t current, int32_t press, int32_t height, int32_t tipReserve, int32_t ticksLeft,
                          int32_t tickTotal) {
     const double d = std::abs(static_cast<double>(current) - press);
-    const double view = static_cast<double>(height) - tipReserve;
+    const int32_t view = ViewHeight(height, tipReserve);
+    // Without a view the travel has nothing to be measured against, and the list stands still.
+    if (view == 0 || tickTotal <= 0) return 0;
     // The step grows with the square of the travel: 200 pixels in a view of 575 give 7, while 50
     // pixels round to 0 and do not scroll.
-    const int32_t base = view == 0 ? 0 : RoundHalfEven(d / view * d / 10);
-    if (tickTotal <= 0) return 0;
+    const int32_t base = RoundHalfEven(d / view * d / 10);
     return RoundHalfEven(static_cast<double>(base) * ticksLeft / tickTotal);
 }
 
